The archive check is documented to test where members lie in a zip, to pass a closed reader as an empty archive, and to leave the archive open. No test covers any of this. Please add cases for members that share bytes, a member header that falls outside the file, zips without entries, closed readers, reading after a verdict, and a scene archive validated in place inside an APK. The name, duplicate and size tables should also cover the simple and boundary values they miss, such as a total exactly at the limit. Existing checks must stay as strict.

The documented contract of `zipread::validateArchive` is wider than what these tests exercise. It covers the entry count, the declared sizes, the names and the duplicates, and then where the entries lie, which it takes from `zipio::checkLayout`. It also says that a closed reader passes as an empty archive and that the archive stays open. The tests cover the first group and leave the rest alone, so a regression in the layout step or in the handling of a closed reader would go unnoticed.

Part of the cause is the shape of the helper. `check` takes a path, opens the file itself and returns the message, so the reader is gone when it returns. That suits the tables, but a closed reader, a nested reader, or a reader used after the verdict has no way in. The 65536-entry test already works around this by opening its own reader and calling `validateArchive` directly, which skips the comparison between the call with a message and the call with `nullptr`.

I therefore split the helper. `check` keeps its signature and still opens the file, then hands the reader to `verdict`, which holds the existing assertions and returns the same string. Every present call to `check` gets the same answer. The 65536-entry test can then use `verdict` on the reader it already has, with the same limits and the same expected message, and it gains the `nullptr` comparison.

`verdict` is also the natural place for the promise that the archive stays open. It takes `zipio::entryCount` before validating and compares it again after both calls. An open archive with entries that got closed on the way would report 0 and fail. A separate test goes one step further and reads a member back after one passing and one failing verdict, because a correct count alone does not prove that the data is still reachable.

For the layout cases I need archives whose headers point to the wrong place. The fixture's `patchCentral` writes any 32-bit field at the offset held in `Field`, but `Field` has no name for the local header offset. That field sits at byte 42 of a central record, which is also where the fixture's `dataStart` reads it. A local constant, `kLocalOffset`, made from 42 lets me reuse `patchCentral` without touching the shared fixture.

Sharing bytes can happen in two ways, and I want both. In the first, two central records point at one local header, which I get by giving "b" the offset of "a". In the second, the stored data of the first member runs into the header of the next. For that, `setStoredSize` writes the stored size into both headers of the member, so the case does not depend on which of the two copies the layout check trusts.

The second way also gives an exact boundary. I measure the room between the start of the data of "a" and the local header of "b" instead of assuming how the writer packs members. With "first" as the data and the members back to back, the room is 5, so a stored size of 5 must pass and 6 must fail. If the writer ever puts something between them, the room grows and the case still tests the same edge.

For a header outside the archive I move the offset of "b" to 0, 1 and 29 bytes before the end of the file. A local header takes 30 bytes before its name, so none of the three leaves space for it. The value 29 is the useful one: it catches a check that only compares the start offset with the file size and forgets the length of the header.

How exact the messages should be needs some care. `checkLayout` documents its texts, but `validateArchive` does not say whether it passes them on unchanged, and when two members start at the same byte the order of their names is not settled. So `expectFailure` looks for a part of the message: "overlap" for shared bytes, and "('b') lies outside the archive" for the misplaced header. Pinning the whole text would turn an unspecified detail into a requirement. The top comment promises exact messages for every case, so it has to mention this exception.

The contract puts the layout after the sizes and the names, and that order decides which message a caller gets. I pin it with two archives in which both members share a local header. In one of them the second member is also named "..", and the expected message is "unsafe entry name at entry 1 ('..')". In the other the second member declares 1 GiB plus one byte, and the expected message is "entry is too large at entry 1 ('b')". These can be compared exactly, because the existing cases already fix those texts.

The size table has a blind spot at the total. Its largest passing case under the scene limits is three times 1 GiB plus 7, which is 3221225479, and four times 1 GiB is expected to fail at 4294967296. A comparison that wrongly refused a total equal to the limit would satisfy both rows. With the last size set to 1 GiB minus one, the sum is exactly 4294967295 and has to pass, so that mistake would show. The APK entry limit gets the same treatment with 2147483648 passing and 2147483649 failing.

The other tables get small additions. Among the names, a plain "/", a lone ".", a ".." at the end of a path and a colon in the middle of a component are all refused by the documented rules, while "..." and "a/..b/c" pass because dots matter only as a whole component. The byte 0x1f is the last one below the space character, so it marks the upper end of that control range. Among the duplicates, the simplest one of all, the same spelling stored twice, gets a case next to one with a leading "./".

Zero limits are worth a case as well. A default-constructed `ArchiveReadLimits` has all three fields at 0, so an archive with five directories must fail with "too many entries", and a zip without members must pass. The same limits serve the closed reader: a reader that was never opened passes, and one that reports "too many entries" while open passes once it has been closed.

Finally, scenes are described as archives inside a home APK, and `zipio::openNested` reads such an archive in place with offsets relative to its own start. Checking one through that route shows that the layout step copes with a base that is not the start of the file. The test builds the APK with the fixture's `writeSceneApk`, expects the scene to pass its normal limits, and then lowers the entry limit to 5 so that the six bytes of "b" are refused at entry 1. The APK reader is declared before the scene reader, so the inner one is destroyed first, as `openNested` requires.

@@ -1,8 +1,9 @@
 /*
  * Builds small zips in a temporary directory and compares the verdict of zipread::validateArchive
- * with the exact message expected for each. Members are written under harmless names and sizes,
- * then edited in place, which gives archives holding names or declared sizes that do not match
- * what was really stored. The helper check opens the result and turns the verdict into a string,
+ * with the exact message expected for each, or with part of it where members lie wrongly. Members
+ * are written under harmless names and sizes, then edited in place, which gives archives holding
+ * names, declared sizes or header offsets that do not match what was really stored. The helper
+ * check opens the result and turns the verdict into a string (verdict does so for an open reader),
  * empty for a pass, so the case tables only need to list messages. Each case gets its own file
  * name, so no archive is reused between cases.
  */
@@ -18,6 +19,9 @@
 using hslcook::zipsafety::ArchiveReadLimits;
 using hslcook::zipsafety::kApkReadLimits;
 using hslcook::zipsafety::kSceneReadLimits;
+
+// The central-directory field that holds the offset of a member's local header.
+constexpr Field kLocalOffset = static_cast<Field>(42);
 
 class ZipSafety : public TempDir {
 protected:
@@ -28,6 +32,12 @@
         // EXPECT and not ASSERT, because a fatal gtest assertion can't be used in a function that
         // returns a value.
         EXPECT_TRUE(zipio::openFile(r, p.string(), err)) << err;
+        return verdict(r, limits);
+    }
+
+    // Validates the archive `r` as it is, open or closed; returns as check does.
+    static std::string verdict(const zipio::Reader& r, const ArchiveReadLimits& limits) {
+        const uint64_t entries = zipio::entryCount(r);
         std::string msg;
         const bool ok = zipread::validateArchive(r, limits, &msg);
         // A failure without a message would come back as an empty string and count as a pass, so
@@ -35,6 +45,8 @@
         EXPECT_EQ(ok, msg.empty()) << msg;
         // The verdict must be the same when the caller asks for no message.
         EXPECT_EQ(ok, zipread::validateArchive(r, limits, nullptr));
+        // A reader closed on the way would count no entries.
+        EXPECT_EQ(zipio::entryCount(r), entries);
         return ok ? std::string() : msg;
     }
 
@@ -49,6 +61,26 @@
         writeZip(p, {{"ok.txt", text("fine")}, {placeholder, text("x")}});
         if (placeholder != name) renameMember(p, placeholder, name);
         return p;
+    }
+
+    // Expects the zip at `p` to fail under the scene limits with a message that holds `part`.
+    static void expectFailure(const fs::path& p, const std::string& part) {
+        const std::string msg = check(p, kSceneReadLimits);
+        EXPECT_NE(msg.find(part), std::string::npos) << p << ": '" << msg << "'";
+    }
+
+    // Offset of the local header of member `name`, as the central directory gives it.
+    static uint32_t localOffset(const Bytes& b, const std::string& name) {
+        return rd32(b, centralHeader(b, name) + size_t(kLocalOffset));
+    }
+
+    // Declares `v` stored bytes for member `name`, in its local and in its central header.
+    static void setStoredSize(const fs::path& p, const std::string& name, uint32_t v) {
+        Bytes b = readFile(p);
+        ASSERT_NE(centralHeader(b, name), 0u) << name;
+        wr32(b, localOffset(b, name) + 18, v);
+        writeFile(p, b);
+        patchCentral(p, name, Field::CompSize, v);
     }
 };
 
@@ -75,7 +107,9 @@
         {"a\x01", false},    {"/a", false},        {"\\a", false},   {"./", false},
         {"././/", false},    {"file\\", false},    {"a/.b", true},   {"..a", true},
         {"a..", true},       {"./a", true},        {"a//b", true},   {"\xc3\xa9t\xc3\xa9", true},
-        {"a b/c.d", true},
+        {"a b/c.d", true},   {"a:b", false},       {"/", false},     {".", false},
+        {"..\\a", false},    {"a/..", false},      {"a\x1f", false}, {"a\\b", true},
+        {"a/..b/c", true},   {"...", true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -114,6 +148,8 @@
         {{"a/b", "a//./b"}, "duplicate normalized entry name at entry 1 ('a//./b')"},
         {{"x", "a/b", "a\\b"}, "duplicate normalized entry name at entry 2 ('a\\b')"},
         {{"d/", "d/./"}, "duplicate normalized entry name at entry 1 ('d/./')"},
+        {{"a/b", "x", "a/b"}, "duplicate normalized entry name at entry 2 ('a/b')"},
+        {{"a", "./a"}, "duplicate normalized entry name at entry 1 ('./a')"},
         {{"a/b", "A/b"}, ""},
         {{"a/b", "a/b/c"}, ""},
     };
@@ -149,7 +185,11 @@
         {{gib}, kSceneReadLimits, ""},
         {{gib + 1}, kSceneReadLimits, "entry is too large at entry 0 ('e0')"},
         {{7, gib + 1}, kApkReadLimits, ""},
+        {{gib * 2}, kApkReadLimits, ""},
+        {{gib * 2 + 1}, kApkReadLimits, "entry is too large at entry 0 ('e0')"},
         {{gib, gib, gib, 7}, kSceneReadLimits, ""},
+        // Exactly the total, 4294967295 bytes.
+        {{gib, gib, gib, gib - 1}, kSceneReadLimits, ""},
         // Four times 1 GiB is one byte over the total.
         {{gib, gib, gib, gib}, kSceneReadLimits, "declared uncompressed total is too large at entry 3 ('e3')"},
         {{0xfffffff0u, 0xfffffff0u}, ArchiveReadLimits{10, ~0ull, 4294967295ull},
@@ -170,6 +210,50 @@
     }
 }
 
+TEST_F(ZipSafety, MembersSharingBytes) {
+    const std::vector<Member> two = {{"a", text("first")}, {"b", text("second")}};
+    for (const char* name : {"touch.zip", "run.zip", "same.zip"}) writeZip(dir / name, two);
+    const Bytes b = readFile(dir / "touch.zip");
+    const size_t start = dataStart(b, "a");
+    const size_t next = localOffset(b, "b");
+    ASSERT_GT(next, start);
+    // The data of "a" may run up to the local header of "b", but not one byte into it.
+    const uint32_t room = uint32_t(next - start);
+    setStoredSize(dir / "touch.zip", "a", room);
+    EXPECT_EQ(check(dir / "touch.zip", kSceneReadLimits), "");
+    setStoredSize(dir / "run.zip", "a", room + 1);
+    expectFailure(dir / "run.zip", "overlap");
+
+    // Two central records for one local header.
+    patchCentral(dir / "same.zip", "b", kLocalOffset, localOffset(b, "a"));
+    expectFailure(dir / "same.zip", "overlap");
+}
+
+TEST_F(ZipSafety, HeaderOutsideTheArchive) {
+    // A local header takes 30 bytes before its name, so 29 bytes before the end is still too late.
+    for (const uint32_t left : {0u, 1u, 29u}) {
+        const fs::path p = dir / ("o" + std::to_string(left) + ".zip");
+        writeZip(p, {{"a", text("first")}, {"b", text("second")}});
+        patchCentral(p, "b", kLocalOffset, uint32_t(fs::file_size(p)) - left);
+        expectFailure(p, "('b') lies outside the archive");
+    }
+}
+
+TEST_F(ZipSafety, LayoutIsCheckedLast) {
+    // In both archives the two members share a local header, yet the other fault is reported.
+    const fs::path named = dir / "named.zip";
+    writeZip(named, {{"a", text("first")}, {"bb", text("second")}});
+    renameMember(named, "bb", "..");
+    patchCentral(named, "..", kLocalOffset, localOffset(readFile(named), "a"));
+    EXPECT_EQ(check(named, kSceneReadLimits), "unsafe entry name at entry 1 ('..')");
+
+    const fs::path large = dir / "large.zip";
+    writeZip(large, {{"a", text("first")}, {"b", text("second")}});
+    patchCentral(large, "b", kLocalOffset, localOffset(readFile(large), "a"));
+    patchCentral(large, "b", Field::Size, (1u << 30) + 1);
+    EXPECT_EQ(check(large, kSceneReadLimits), "entry is too large at entry 1 ('b')");
+}
+
 TEST_F(ZipSafety, EntryCount) {
     std::vector<Member> ms;
     for (int i = 0; i < 5; ++i) ms.push_back({"dir" + std::to_string(i) + "/", {}});
@@ -177,6 +261,46 @@
     // Directories count as entries too, and a count equal to the limit passes.
     EXPECT_EQ(check(dir / "five.zip", ArchiveReadLimits{4, ~0ull, ~0ull}), "too many entries");
     EXPECT_EQ(check(dir / "five.zip", ArchiveReadLimits{5, ~0ull, ~0ull}), "");
+    // With every limit at zero, an archive passes only when it has no entries.
+    EXPECT_EQ(check(dir / "five.zip", ArchiveReadLimits{}), "too many entries");
+    writeZip(dir / "none.zip", {});
+    EXPECT_EQ(check(dir / "none.zip", ArchiveReadLimits{}), "");
+}
+
+TEST_F(ZipSafety, ClosedReader) {
+    zipio::Reader r;
+    EXPECT_EQ(verdict(r, ArchiveReadLimits{}), "");
+    writeZip(dir / "closed.zip", {{"a", text("first")}});
+    std::string err;
+    ASSERT_TRUE(zipio::openFile(r, (dir / "closed.zip").string(), err)) << err;
+    EXPECT_EQ(verdict(r, ArchiveReadLimits{}), "too many entries");
+    zipio::close(r);
+    EXPECT_EQ(verdict(r, ArchiveReadLimits{}), "");
+}
+
+TEST_F(ZipSafety, ArchiveStaysReadable) {
+    writeZip(dir / "read.zip", {{"a", text("first")}});
+    zipio::Reader r;
+    std::string err;
+    ASSERT_TRUE(zipio::openFile(r, (dir / "read.zip").string(), err)) << err;
+    EXPECT_EQ(verdict(r, ArchiveReadLimits{1, 5, 5}), "");
+    EXPECT_EQ(verdict(r, ArchiveReadLimits{1, 4, 5}), "entry is too large at entry 0 ('a')");
+    Bytes out;
+    EXPECT_TRUE(zipio::readToMemory(r, 0, out, 5, err)) << err;
+    EXPECT_EQ(out, text("first"));
+}
+
+TEST_F(ZipSafety, SceneInsideAnApk) {
+    writeSceneApk(dir / "home.apk", {{"a", text("first")}, {"b", text("second")}});
+    // The scene reads through the APK's reader, so it is declared later and closed first.
+    zipio::Reader apk;
+    zipio::Reader scene;
+    std::string err;
+    ASSERT_TRUE(zipio::openFile(apk, (dir / "home.apk").string(), err)) << err;
+    EXPECT_EQ(verdict(apk, kApkReadLimits), "");
+    ASSERT_TRUE(zipio::openNested(scene, apk, 0, err)) << err;
+    EXPECT_EQ(verdict(scene, kSceneReadLimits), "");
+    EXPECT_EQ(verdict(scene, ArchiveReadLimits{2, 5, ~0ull}), "entry is too large at entry 1 ('b')");
 }
 
 TEST_F(ZipSafety, ApkEntryCountLimit) {
@@ -194,8 +318,8 @@
     ASSERT_TRUE(zipio::openFile(r, (dir / "many.zip").string(), err)) << err;
     // With a higher count limit the first 65535 entries pass; the next one meets the cap on
     // recorded names.
-    EXPECT_FALSE(zipread::validateArchive(r, ArchiveReadLimits{65536, ~0ull, ~0ull}, &err));
-    EXPECT_EQ(err, "unsafe entry name at entry 65535 ('65535')");
+    EXPECT_EQ(verdict(r, ArchiveReadLimits{65536, ~0ull, ~0ull}),
+              "unsafe entry name at entry 65535 ('65535')");
 }
 
 }  // namespace
